When the painted-line erase test fails, it reports only shares and counts, such as how much of the line still differs or how many line pixels the cut-out takes. Nobody can tell from those where the gap, the leftover hair or the stolen paint is. Let a developer set the environment variable ZB_PAINTED_LINE_PICTURES to a folder and find there, for each case, magnified pictures of the canvas before and after the erase, the empty ground, the person's leftover pixels and the cut-out with any wrongly taken line marked. Without the variable, the test should behave as it does today.

The test judges an erase that is visual by nature, but everything it tells on failure is a number. `EXPECT_LE(erased.line, c.line)` prints two shares, and the cut-out check prints `taken` against `beside / 20` with the message that the cut-out takes the line beside his shoes. Neither says which side of him the paint is lost on, or whether the loss is one run or scattered pixels. That is the first thing to know before changing the cut-out.

Most of the material for an answer is already there. The `ErasedPerson` that `erasePerson` returns carries `before`, `after` and `empty` as canvas images, and `leftPixels`, where his pixels are marked green when erased, red when still visible and blue when outside the erase area. The checks around the erase read only the figures and the material, so these images are dropped when the case ends. What is missing is a way to get them out, plus one picture for the cut-out check, which has no image of its own.

I make this an option switched by an environment variable. The test support already takes the path of the people footage from `ZB_PEOPLE_FOOTAGE`, so `ZB_PAINTED_LINE_PICTURES` follows a known habit. Writing pictures on every run would leave files behind that nobody asked for. Writing them only on failure would hide the passing cases, and those are the useful comparison when one click passes and a click one pixel lower does not.

A small function, `writePicture`, holds the whole option. It reads the variable and returns at once when the variable is unset or empty, or when the image is null. Otherwise it cuts out the wanted area, enlarges it six times and saves it as a PNG, creating the folder if needed. The enlargement uses `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels. A line 4 pixels wide then becomes a band 24 pixels wide with hard steps, and a single wrong pixel is a clear square of 6 by 6.

The canvas is 1280 × 720, and the person is only about 82 pixels tall, so a whole canvas would be mostly grass. I show his bounds from `him`, grown by `kAround`, 30 pixels, on each side and united with the material's box. The union matters because the erase can change ground outside his own bounds. The area is intersected with the image inside `writePicture`, so a person near the edge does not bring in a blank border. If a refused click leaves the box null, the union is simply his grown bounds.

File names need a number as well as the still, because one still can be clicked at more than one place and the later case would overwrite the earlier. I put `frame` in front, which probably rises by one with each case. With `frame` at 2 and the still `man-red-jacket`, the names are `2-man-red-jacket-before.png`, `2-man-red-jacket-after.png` and so on. The counter is already given to the person being measured, so a new field in `Case` would only repeat it.

The position of the calls matters. `ASSERT_TRUE(erased.patched)` leaves the test when the click is refused, and a refused click is a case where a look at the canvas helps. I therefore write the four canvas pictures before that assertion. Whatever images a refused erase does not fill are null and are skipped. One consequence is that a picture from an earlier run stays in a reused folder when the new run does not reach it, so an empty folder is the safer choice.

For the cut-out I copy the crop of the still and mark it in the loop that already counts. Every pixel with alpha above 127 is tinted halfway to green, so his shape stays readable under the tint: a grey pixel of 200, 200, 200 becomes 100, 227, 100. A pixel that also counts as line beside him is painted full red instead. The red squares are then exactly the pixels in `taken`, because both come from the same `held` value.

The counting itself must not move. Take a line pixel well to the left of `him` with a cut-out alpha of 200: today `beside` and `taken` each rise by one, and they still do, while the picture gains a red pixel. With an alpha of 127 only `beside` rises, before and after, and the picture keeps the paint as filmed. A pixel of his jacket is skipped by the `continue` as now; the only difference is that it has been tinted just before.

If a folder is asked for and cannot be created or written, silence would be the worst answer, since the developer would look for files that never came. `writePicture` therefore reports it through `EXPECT_TRUE` with the path in the message. This can only fail when the variable is set, so an ordinary run gains no new way to fail. It is an expectation and not an assertion, so the measurements after it still run.

The existing limits and messages stay as they are, and no new expectation is placed on the erase itself. The comment at the top of the file gains the variable's name, the picture names and the meaning of the colours, because that is where someone facing a failure reads first. Beyond that, only `QDir`, `QRect` and `QString` are included explicitly. What deserves a look by hand is one run with the variable set and one without it: the first should fill the folder, the second should write nothing.

@@ -4,6 +4,11 @@
 // without the person). The cut-out once took the line along the whole width of a box grown at his
 // feet, and the erase cut a gap into the touchline; the fair-haired woman kept a light arc of her
 // hair on the grass.
+//
+// With ZB_PAINTED_LINE_PICTURES set to a folder, the test also writes what it measures there as
+// magnified pictures, numbered by case: N-STILL-before, -after and -empty (the canvas around the
+// person), -left (his pixels: erased green, still visible red, outside the erase area blue) and
+// -cutout (the cut-out's box: what it holds tinted green, line it takes beside his shoes red).
 
 #include "support/BuildPaths.h"
 #include "support/PeopleFootage.h"
@@ -15,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QString>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +35,29 @@
     const QImage read(
         QString::fromStdString(test::sourceDir() + "/tests/fixtures/erase-on-painted-line/" + name + ".png"));
     return read.isNull() ? cv::Mat() : test::bgrOf(read);
+}
+
+// How many times larger than the canvas the pictures are written, and how many canvas pixels they
+// show on each side of the person.
+constexpr int kMagnified = 6;
+constexpr int kAround = 30;
+
+// Writes the part `area` of `image` (all of it when empty) as `name`.png into the folder of
+// ZB_PAINTED_LINE_PICTURES, each pixel a sharp square. Does nothing without the variable or
+// without an image; a folder that was asked for and cannot be written fails the test.
+void writePicture(const std::string& name, const QImage& image, const QRect& area = QRect()) {
+    const QString folder = qEnvironmentVariable("ZB_PAINTED_LINE_PICTURES");
+    if (folder.isEmpty() || image.isNull()) return;
+    const QImage part = area.isEmpty() ? image : image.copy(area & image.rect());
+    const QImage large =
+        part.scaled(part.size() * kMagnified, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && large.save(path)) << "cannot write " << path.toStdString();
+}
+
+// `pixel` halfway to green, so that what is under the mark can still be made out.
+QRgb tintedGreen(QRgb pixel) {
+    return qRgb(qRed(pixel) / 2, (qGreen(pixel) + 255) / 2, qBlue(pixel) / 2);
 }
 
 struct Case {
@@ -72,6 +103,15 @@
                                    picture, ground,
                                    truth,   line};
         const test::ErasedPerson erased = test::erasePerson(*footage, person);
+        // Written before the checks, so that a refused click leaves the pictures it has too.
+        const std::string name = std::to_string(frame) + "-" + c.still;
+        const QRect around = QRect(him.x, him.y, him.width, him.height)
+                                 .adjusted(-kAround, -kAround, kAround, kAround)
+                                 .united(erased.box);
+        writePicture(name + "-before", erased.before, around);
+        writePicture(name + "-after", erased.after, around);
+        writePicture(name + "-empty", erased.empty, around);
+        writePicture(name + "-left", erased.leftPixels, around);
         ASSERT_TRUE(erased.patched) << "the click was refused";
         // Along the line over his bounds and the erase area, the difference to the empty ground
         // is a small part of what it was with him on it: the patch does not cut a gap into it.
@@ -84,14 +124,19 @@
         const QImage image = test::imageOf(picture);
         const QRect at = PlayerMovement::sourcePixels(erased.material, image);
         ASSERT_EQ(cut->size(), at.size());
+        QImage marked = image.copy(at).convertToFormat(QImage::Format_RGB32);
         int taken = 0, beside = 0;
         for (int y = 0; y < at.height(); ++y)
             for (int x = 0; x < at.width(); ++x) {
                 const cv::Point p(at.x() + x, at.y() + y);
+                const bool held = qAlpha(cut->pixel(x, y)) > 127;
+                if (held) marked.setPixel(x, y, tintedGreen(marked.pixel(x, y)));
                 if (!line.at<std::uint8_t>(p) || (p.x >= him.x - 2 && p.x < him.br().x + 2)) continue;
                 ++beside;
-                taken += qAlpha(cut->pixel(x, y)) > 127;
+                taken += held;
+                if (held) marked.setPixel(x, y, qRgb(255, 0, 0));
             }
+        writePicture(name + "-cutout", marked);
         EXPECT_GT(beside, 0);
         EXPECT_LE(taken, beside / 20) << "the cut-out takes the line beside his shoes";
     }
